The couple tests misreport a screen or a stored profile that could not be read. A failed dump ends the class check in a JSON exception. A profile query that breaks off partway, or finds no entries, looks like missing values, and an entry without a key is undefined behaviour. Such cases should fail the test with a message naming what could not be read, so the real cause is clear.

Both weak spots are in helpers that read the app's results. `hasClass` calls `node.value("class", "")` on whatever it receives. The driver's `dump()` gives `{}` after a failed dump, so taking `"tree"` from that result gives a null node. In nlohmann json, `value()` on anything but an object throws a `type_error`. The test then ends on an exception about a JSON type, which says nothing about the class being looked for or the missing tree.

The profile reader has a quieter problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT` end it in the same way. The partial `profile` is then returned as if it were complete. The value column is checked for NULL, but the key column goes straight from `sqlite3_column_text` into the index of `profile`, so a NULL key would build a string from a null pointer. An empty result is returned without comment as well.

For `hasClass` I check `is_object()` first. Returning false alone would be the shorter fix, but it is wrong for a check that expects a class to be absent, because that check would pass on a screen nobody has read. So the helper records a failure with `ADD_FAILURE()` and then returns false. The test still fails, as it does with the exception, but it carries on and names the class. For a null node and `CP_InfoItem`, the present code throws; the new code reports that there is no display tree to look for `CP_InfoItem` in, prints `null`, and returns false. An object node passes the check and is searched by the same lines as before.

In the profile reader I keep the last result of `sqlite3_step` and expect it to be `SQLITE_DONE` once the loop ends. The message carries the file's path and `sqlite3_errmsg`, and it has to be produced before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Suppose the query returns the `name` row and then `SQLITE_CORRUPT`. Today the map holds just `name`, and any other value looks as if the app never stored it. With the change the map is the same, but the test also reports the read error. A row with a NULL key is reported and skipped, so the rows after it are still read. A NULL value still becomes an empty string.

A query that cannot be prepared is still passed over without a failure, because the app's folder probably holds files that are not databases. The empty-profile check therefore belongs after all files have been visited, just before the return. I use non-fatal checks throughout, since the `ASSERT_` macros do not compile in functions that return a value. On a good run none of the new checks should fire: the dump has a tree, the query ends in `SQLITE_DONE`, and the profile has entries.

@@ -29,7 +29,13 @@
 constexpr int kDayX = 230, kMonthX = 360, kYearX = 490, kMiddleRowY = 640;
 constexpr int kSetX = 480, kSetY = 840;
 
+// Whether a node of a class stands in a dumped tree. A failed dump leaves no tree: that fails the test
+// here, so that a class does not pass for absent on a screen that was not read.
 bool hasClass(const nlohmann::json& node, const std::string& cls) {
+  if (!node.is_object()) {
+    ADD_FAILURE() << "no display tree to look for " << cls << " in: " << node.dump();
+    return false;
+  }
   if (node.value("class", "") == cls) return true;
   if (node.contains("children"))
     for (const auto& child : node["children"])
@@ -84,16 +90,24 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv WHERE store = 'memberdata'", -1, &st,
                                nullptr) == SQLITE_OK) {
-          while (sqlite3_step(st) == SQLITE_ROW) {
+          int step = SQLITE_OK;
+          while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* k = sqlite3_column_text(st, 0);
             const unsigned char* v = sqlite3_column_text(st, 1);
-            profile[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-                v ? reinterpret_cast<const char*>(v) : "";
+            if (!k) {
+              ADD_FAILURE() << "a memberdata row without a key in " << entry.path().string();
+              continue;
+            }
+            profile[reinterpret_cast<const char*>(k)] = v ? reinterpret_cast<const char*>(v) : "";
           }
+          // Anything else is a read that broke off: the rows so far are not the whole profile.
+          EXPECT_EQ(step, SQLITE_DONE) << entry.path().string() << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
       }
       sqlite3_close(db);
     }
+    EXPECT_FALSE(profile.empty()) << "no memberdata stored under " << (dir_ / "app").string();
     return profile;
   }
   // Opens the picker from a field, picks day and month of 2567 BE (2024), and sets it. The picker starts
